The folder a test process works in is removed when the tests pass and kept when one fails, and whoever runs the tests cannot change that. What a passing test wrote cannot be looked at, and a machine nobody inspects collects folders from failing runs. Let the environment variable VR_TEST_KEEP_FOLDER choose: "always" keeps the folder after a passing run too, "never" removes it after a failure as well, and "failed", empty or unset behaves as today. Any other value should stop a test run with a message before its folder is made. A folder kept without a failure must not be reported as a failed test.

At the moment one boolean, g_keep, decides whether the folder survives. It starts as false, NoteFailure sets it to true in SetUp, and TearDown replaces it with whether the unit test failed. When remove_own_folder runs in the owning process, it either prints the folder's name and returns, or calls vr_test_remove_tree on it. Nothing the person running the tests can set enters into this.

That default is sensible, but it fails two kinds of use. Someone comparing a failing test with a passing one, or checking what a passing test really writes, finds the passing folder gone, and the obvious way round is to break an assertion on purpose. On an unattended machine the opposite holds: each failing run that exits normally leaves a folder that nobody will open.

I prefer an environment variable to a command line option. The header says that ctest runs the tests of one executable side by side, one process each, so the command lines are probably fixed in the build configuration, while a variable set once in the shell reaches each process. It also matches how this code already talks to its processes, since enter_own_folder begins by looking at an environment variable. A new argument would also have to be kept away from GoogleTest's own parsing.

The setting has three values instead of being a plain switch, because the two needs pull in opposite directions from the default. Naming the default "failed" lets a script state it explicitly. An empty value counts as unset, so clearing the variable with an empty assignment in a shell does what one expects.

With this setting, g_keep would no longer say what its name promises: it could be true while the folder is about to be removed. What it really records is that a test failed, or that the process exited between SetUp and TearDown, so I rename it g_failed and hold the chosen policy in g_keep_folder. A small function, keeps_folder, combines the two. The comment above NoteFailure has to follow, since an early exit now counts as a failure and no longer keeps the folder by itself.

Take a run in which every test passes, with VR_TEST_KEEP_FOLDER set to "always". Under the present lines the variable is ignored, g_keep is false after TearDown, and remove_own_folder removes the folder. Under the new lines g_failed is false as well, but keeps_folder returns true, so the folder stays and standard error says "The folder of the test is kept:" followed by its path. Printing the present text there would be wrong, because it begins with "A test failed". That text stays the same for a run that did fail.

Now take a failing run with the value "never". Today g_keep is true, so the name is printed and the folder remains. With the new lines g_failed is true, keeps_folder returns false, and vr_test_remove_tree gets the folder. An exit in the middle of the tests is treated the same way. A process killed by a signal never reaches the exit handler, so its folder remains under any value, and the header comment should say so to keep "never" from promising too much.

A misspelt value deserves an error. If "allways" silently meant the default, the folder of a passing run would be deleted, and the person would learn of the mistake only after a perhaps long run. So read_keep_folder prints the variable, its value and the three accepted words, and enter_own_folder ends the process with _exit(1). I do this before mkdir and before the folder is made, so a refused run leaves nothing behind.

The place of the reading matters too. It comes after the early return for processes that inherit the folder variable and for those that run no test. Listing the tests therefore still works with a bad value, which matters if the build lists them to register them. A process started by a test neither reads the setting nor reports on it, as the folder is its starter's. Reading once at the start, and not in the exit handler, also means that a test which alters its environment cannot change what happens to the folder. The constructor runs before the static objects of the tests, but g_keep_folder has a constant initializer, so no later initialization overwrites the value it stores.

A check of this has to start a test executable as a child with the inherited folder variable cleared, because otherwise the child returns early and owns no folder. It should pin down that a passing run leaves its folder under "always" and removes it under "failed", an empty value and no value. It should also show that a failing run leaves nothing under "never", that a wrong value gives exit status 1 with no new folder, and that listing succeeds with that same wrong value.

@@ -5,6 +5,12 @@
 // must never be another test's. The folder goes when the process ends,
 // unless a test failed: then it stays, named on standard error, so that what
 // the test left can be looked at.
+//
+// VR_TEST_KEEP_FOLDER in the environment changes that: "always" keeps the
+// folder of a run that passed too, "never" removes it after a failure as
+// well (for machines nobody looks into), and "failed" is what happens
+// without it. Any other value ends a test run before its folder is made. A
+// process that a signal ends leaves its folder, whatever the value.
 //
 // What the caller gives still means what it meant where the caller stood:
 // a relative path of the program itself (GoogleTest's death tests start it
@@ -35,7 +41,14 @@
 
 char g_folder[PATH_MAX];
 pid_t g_owner = 0;
-bool g_keep = false;
+// A test failed, or the process exited before its tests were done.
+bool g_failed = false;
+
+// Set by whoever runs the tests: whether the folder is kept after a failed
+// run, after any run or after none. Read once, as the process starts.
+constexpr const char* kKeepVariable = "VR_TEST_KEEP_FOLDER";
+enum class KeepFolder { kFailed, kAlways, kNever };
+KeepFolder g_keep_folder = KeepFolder::kFailed;
 
 // The test the process runs, from --gtest_filter, as a name a folder can
 // take; empty when it runs more or none.
@@ -50,10 +63,35 @@
   return name;
 }
 
+// Reads kKeepVariable; false, with a message, for a value it does not know.
+// A misspelt "always" must not pass for the default: the folder that was
+// asked for would be gone.
+bool read_keep_folder() {
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value || strcmp(value, "failed") == 0) {
+    g_keep_folder = KeepFolder::kFailed;
+  } else if (strcmp(value, "always") == 0) {
+    g_keep_folder = KeepFolder::kAlways;
+  } else if (strcmp(value, "never") == 0) {
+    g_keep_folder = KeepFolder::kNever;
+  } else {
+    fprintf(stderr, "%s is '%s': it must be 'always', 'failed' or 'never'\n", kKeepVariable, value);
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder outlives the process.
+bool keeps_folder() {
+  if (g_keep_folder == KeepFolder::kFailed) return g_failed;
+  return g_keep_folder == KeepFolder::kAlways;
+}
+
 void remove_own_folder() {
   if (getpid() != g_owner) return;  // a forked child that ended by exit()
-  if (g_keep) {
-    fprintf(stderr, "A test failed: its folder is kept: %s\n", g_folder);
+  if (keeps_folder()) {
+    fprintf(stderr, "%s: %s\n",
+            g_failed ? "A test failed: its folder is kept" : "The folder of the test is kept", g_folder);
     return;
   }
   vr_test_remove_tree(g_folder);
@@ -144,6 +182,7 @@
 // tests start the program again there.
 __attribute__((constructor(101))) void enter_own_folder(int argc, char** argv, char**) {
   if (getenv(kFolderVariable) || runs_no_test(argc, argv)) return;
+  if (!read_keep_folder()) _exit(1);
   make_paths_absolute(argc, argv);
   mkdir(VR_TEST_WORK_DIR, 0755);  // gone since the build was configured
   const std::string name = test_name(argc, argv);
@@ -163,11 +202,11 @@
   atexit(remove_own_folder);
 }
 
-// A process that exits while its tests run keeps the folder too; one that
-// only lists its tests runs none and keeps nothing.
+// A process that exits while its tests run counts as failed too; one that
+// only lists its tests runs none and fails none.
 class NoteFailure : public ::testing::Environment {
-  void SetUp() override { g_keep = true; }
-  void TearDown() override { g_keep = ::testing::UnitTest::GetInstance()->Failed(); }
+  void SetUp() override { g_failed = true; }
+  void TearDown() override { g_failed = ::testing::UnitTest::GetInstance()->Failed(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_note_failure =
